When the driver's calls that fill or merge a DEVMODE, or tell a page's paper source or duplex, refuse their arguments, they return FALSE and leave the last error alone. The same goes for SpoolerDriverEnable. The caller cannot tell a missing pointer from a record the driver does not accept, and may read a stale code from an earlier call.

Please have these refusals set the last error: ERROR_INVALID_PARAMETER for a missing printer, DEVMODE, output pointer or function table, ERROR_INVALID_DATA for a record that is not accepted, and ERROR_NOT_SUPPORTED for another interface version. Return values and successful calls stay as they are.

DefaultDevMode, Merge, Source and Duplex share one shape. Each runs inside Guarded<BOOL>, joins its null checks and the real work with &&, and turns the outcome into TRUE or FALSE. SpoolerDriverEnable does the same in one line, where a wrong interfaceVersion and a null funcs share one return FALSE. In all five, different causes collapse into the same answer, and nothing on these refusal paths sets the last error.

The exception path is better served. Guarded catches whatever the call throws and sets ERROR_OUTOFMEMORY or ERROR_INVALID_FUNCTION before it returns the failed value. So the rare failure, an exception, is explained to the caller, while the ordinary one, a record of the wrong kind, is not. Worse, GetLastError then gives whatever an earlier call on the same thread left behind, which looks like an explanation and is not one.

Two kinds of refusal matter for the DEVMODE calls. One is a mistake in the call itself: no printer, no DEVMODE, or no place to write the answer. The other is a well-formed call whose record the driver does not accept, because it has another size or is not this driver's record. ERROR_INVALID_PARAMETER fits the first and ERROR_INVALID_DATA fits the second. For SpoolerDriverEnable the missing table is again ERROR_INVALID_PARAMETER, and ERROR_NOT_SUPPORTED says plainly that the interface version is not one this module offers. All three codes already exist in the base header.

I want the codes chosen here and not in FillDevMode, MergeDevMode, PageSource and PageDuplex. Those return a plain bool with one documented meaning, and this layer is where bool becomes the BOOL of the driver interface. Two small helpers are enough. Refuse sets the error and returns FALSE, and RecordResult maps the bool of the record functions to TRUE or to a refusal with ERROR_INVALID_DATA. Without the second helper, the same conditional would stand in four functions.

A general wrapper that sets an error whenever a guarded call returns FALSE would be shorter, but it is wrong here. It would overwrite the code that Guarded has just set for an exception, unless it sat inside the lambda, and it could not know which of the two causes applies. Keeping the decision inside each lambda leaves the exception path as it is: if ReadSettings throws, RecordResult is never reached and Guarded reports the exception's own code.

The null check on devMode is new in these functions. Today a null devMode goes on to the record function, which probably refuses it and so gives FALSE as well. I test it together with printer, because otherwise a missing record would be reported as bad data, although the caller passed none. The input pointer of Merge is different. A merge without an input record is probably a legitimate call, so I leave input and inputSize to MergeDevMode and do not count a null input as a wrong argument.

Take Merge with a valid printer and a devMode whose size is 220, so that it has only the standard part and none of the driver's extra bytes. MergeDevMode returns false for a record that is not this driver's. With the present lines the caller gets FALSE, and if an earlier call left ERROR_FILE_NOT_FOUND, GetLastError still gives 2. With the new lines the caller gets FALSE and GetLastError gives 13, which is ERROR_INVALID_DATA. If the same call passes a null printer, the code is 87, ERROR_INVALID_PARAMETER, and the settings are not read.

For SpoolerDriverEnable the current interface version is 4. A caller passing 3 with a valid table gets FALSE today with no reason, and would get FALSE with code 50. Passing 4 with a null table gives FALSE with code 87. If both are wrong, the version is checked first, as in the present condition, so the answer is 50. I prefer that order, because a caller built against another version has nothing to gain from fixing its table pointer. The table stays untouched in each of these cases.

One effect needs a thought. For Source and Duplex, FALSE also means that the driver cannot tell and the page's own fields then stand, so a caller may go on to succeed with the last error changed. That follows the usual convention that the last error counts only after a failed call. Callers that judge a call by the code alone are expected to clear it first. On success neither helper calls SetLastError, so a TRUE result does not disturb the code.

A test should set the last error to a recognisable value before each call, then pin the result and the code together. The cases worth having are a null printer, a null devMode and a null output pointer, a record of the wrong size for each of the four DEVMODE calls, and both refusals of SpoolerDriverEnable. One successful DefaultDevMode call should show that helper RecordResult gives TRUE. The comments that describe failures need the codes added, since they are the natural place to look them up.

@@ -36,24 +36,39 @@
     return kDriverExtra;
 }
 
+// Fails a call for a reason the caller can read with GetLastError. An exception does not come
+// through here, because Guarded sets the last error for it.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The result of a call that rests on a DEVMODE record. A record that is not accepted is reported
+// as ERROR_INVALID_DATA; an accepted one leaves the last error alone.
+BOOL RecordResult(bool accepted) {
+    return accepted ? TRUE : Refuse(ERROR_INVALID_DATA);
+}
+
 // Settings are read afresh from the printer's configuration on each call, so a changed entry
-// counts from the next record on. A null printer fails before anything is read or written.
+// counts from the next record on. A null printer or record fails with ERROR_INVALID_PARAMETER
+// before anything is read or written, a record of another size with ERROR_INVALID_DATA.
 BOOL DefaultDevMode(const SPOOLER_DRIVER_PRINTER* printer, DEVMODEW* devMode, DWORD size) {
     return Guarded<BOOL>(FALSE, [&] {
-        return printer != nullptr && FillDevMode(ReadSettings(*printer), devMode, size) ? TRUE
-                                                                                        : FALSE;
+        if (printer == nullptr || devMode == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+        return RecordResult(FillDevMode(ReadSettings(*printer), devMode, size));
     });
 }
 
 // A fresh settings read, then MergeDevMode decides whether input is this driver's record and
-// carries out its block command in devMode.
+// carries out its block command in devMode. A null printer or devMode fails with
+// ERROR_INVALID_PARAMETER, a devMode that is not the driver's record with ERROR_INVALID_DATA. A
+// null input is left to MergeDevMode and is not refused here.
 BOOL Merge(const SPOOLER_DRIVER_PRINTER* printer, DEVMODEW* devMode, DWORD size,
            const DEVMODEW* input, DWORD inputSize) {
     return Guarded<BOOL>(FALSE, [&] {
-        return printer != nullptr &&
-                       MergeDevMode(ReadSettings(*printer), devMode, size, input, inputSize)
-                   ? TRUE
-                   : FALSE;
+        if (printer == nullptr || devMode == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+        return RecordResult(
+            MergeDevMode(ReadSettings(*printer), devMode, size, input, inputSize));
     });
 }
 
@@ -80,23 +95,27 @@
 
 BOOL Source(const SPOOLER_DRIVER_PRINTER* printer, const DEVMODEW* devMode, DWORD size, SHORT* bin,
             DWORD* mediaType) {
-    // Null output pointers are refused before the settings are read, so PageSource can write
-    // through plain references.
-    return Guarded<BOOL>(FALSE, [&] {
-        return printer != nullptr && bin != nullptr && mediaType != nullptr &&
-                       PageSource(ReadSettings(*printer), devMode, size, *bin, *mediaType)
-                   ? TRUE
-                   : FALSE;
-    });
-}
-
+    // Null pointers are refused with ERROR_INVALID_PARAMETER before the settings are read, so
+    // PageSource can write through plain references. A record that is not the driver's fails with
+    // ERROR_INVALID_DATA.
+    return Guarded<BOOL>(FALSE, [&] {
+        if (printer == nullptr || devMode == nullptr || bin == nullptr || mediaType == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        return RecordResult(
+            PageSource(ReadSettings(*printer), devMode, size, *bin, *mediaType));
+    });
+}
+
+// Fails with the same last errors as Source: ERROR_INVALID_PARAMETER for a null pointer and
+// ERROR_INVALID_DATA for a record that is not the driver's.
 BOOL Duplex(const SPOOLER_DRIVER_PRINTER* printer, const DEVMODEW* devMode, DWORD size,
             SHORT* duplex) {
     return Guarded<BOOL>(FALSE, [&] {
-        return printer != nullptr && duplex != nullptr &&
-                       PageDuplex(ReadSettings(*printer), devMode, size, *duplex)
-                   ? TRUE
-                   : FALSE;
+        if (printer == nullptr || devMode == nullptr || duplex == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        return RecordResult(PageDuplex(ReadSettings(*printer), devMode, size, *duplex));
     });
 }
 
@@ -158,9 +177,14 @@
 }  // namespace kelvodrv
 
 // A caller built against another interface version, or one passing no table, gets FALSE and an
-// untouched table. Otherwise the table receives this module's functions and the call succeeds.
+// untouched table. The last error tells the two apart: ERROR_NOT_SUPPORTED for the version, which
+// is checked first, and ERROR_INVALID_PARAMETER for the missing table. Otherwise the table
+// receives this module's functions and the call succeeds.
 extern "C" BOOL SpoolerDriverEnable(DWORD interfaceVersion, SPOOLER_DRIVER_FUNCS* funcs) {
-    if (interfaceVersion != SPOOLER_DRIVER_INTERFACE_VERSION || funcs == nullptr) return FALSE;
+    if (interfaceVersion != SPOOLER_DRIVER_INTERFACE_VERSION) {
+        return kelvodrv::Refuse(ERROR_NOT_SUPPORTED);
+    }
+    if (funcs == nullptr) return kelvodrv::Refuse(ERROR_INVALID_PARAMETER);
     funcs->pfnServesDriver = kelvodrv::Serves;
     funcs->pfnDriverVersion = kelvodrv::Version;
     funcs->pfnDriverExtra = kelvodrv::Extra;
